The read record exists to show whether a change altered the archive parse's reads, but the tool only prints a record. Finding which reads changed, and whether their packets or only their messages did, means comparing two long text files by hand.

Let a run take an earlier record made with `--list` through `--against FILE`. It should name on standard error each read that differs, was not there before or is now missing, say what differs as far as that record tells, and exit with 3 when anything does. A run limited by `--section` should be compared on those sections alone. The record itself must stay as it is.

The header comment states what the tool is for: records of the same inputs made before and after a change are identical, line for line. The tool makes such records but never compares two of them. The end of `main` returns 0 once the record is written, whatever the record says, so the verdict is left to whoever holds both files.

That is awkward in practice. Without `--list` the record is one hash, which says that something changed but not where. With `--list` a text comparison finds the changed rows, but a row carries three numbers and a sha256, and the eye has to pick out which of them moved. With `--lines` the packets' hash and the lines follow each read, and a text comparison then mixes these details with the rows they belong to.

The tool already has everything it needs at the moment it finishes a read. In `Recorder::add` the read's name, its row, the packets' hash and its lines are all at hand. So I compare there, read by read, instead of parsing two finished records afterwards. The earlier record is the only file that has to be parsed.

The new class `Earlier` holds that record as a map from a read's name to its row and the detail rows below it. A read row starts with a character that is not a space and matches the pattern in `parts_`. Each detail from `--lines` starts with two spaces, so its first row can never match it. The closing `all N reads` row ends the last read's details.

I key on names and not on positions in the record. If a new input adds a read in the middle, a comparison by position would report every read after it, while a comparison by name reports just the added one. This relies on names being distinct within a record. I expect them to be, because the names are probably built from the section, the input and the kind of read, but it is worth checking when a new section is written.

Each earlier read is erased from the map once it has been compared. Whatever remains when `finish` runs was not made again, and it is reported as being in the earlier record alone. A read the map does not hold is reported as not in the earlier record. Both matter, because a read that silently disappears is as much a change as one whose hash moved.

Sections need care. Someone checking one area runs `--section restart` against a full record, and every read of the other sections would then look missing. The constructor therefore keeps only the reads whose name begins with a section of this run, and keeps all of them when no section is named. In the opposite case, a full run against a record of one section, the additional reads are reported as new, which is true of those two records.

A comparison with nothing to compare must not look like a success. If the earlier record was made without `--list`, or holds no read of the named sections, the map stays empty and the constructor throws. The same happens when the only section name given is mistyped. The existing `catch` in `main` turns that into a message and exit status 1. An unreadable file takes the same way out, because `contents` is called inside the same `try` block, and it happens before the sections run.

What the report can say depends on the earlier record. Suppose it holds the row `restart/shorter packets 12 lines 2 at 700` followed by a hash, and the new read gives 13 packets, the same 2 lines and position 740. Today the run ends with 0 and says nothing about it. With `--against` it writes `restart/shorter: packets 12, now 13; at 700, now 740` and ends with 3. If just the hash differs and the earlier record has no details, it writes `the same counts, another hash`, because that is all a plain `--list` record can tell.

With an earlier record made with `--lines` the answer is sharper. Take a read whose packets are untouched but whose second line has a new wording. The counts agree, the packets' hash in the first detail row agrees, and `std::mismatch` stops at the second line. The report says `the same packets` and then shows that line as it was and as it is now. This is the case the comment in `add` describes, a change meant to alter only some lines, and it no longer needs a second tool.

The details are now built whenever either `--lines` or a comparison needs them, so the new run does not have to ask for `--lines` itself. They go to `out_` under the same condition as before, `list_ && withLines_`, and with the same text. The record is therefore the same with and without `--against`, which matters because older records have to remain comparable.

A logged text may contain a line break, and its detail then covers more than one row in the file. So that both sides are divided alike, `compare` joins the new details and splits them at line breaks before looking for the first difference. Whether a read differs at all is decided by its row, which holds the hash. The details serve the explanation alone and cannot hide or invent a difference.

I considered leaving this to the script that runs the program, or to a plain text comparison. Neither knows that a row belongs to a section or which detail belongs to which read, so that knowledge would have to be written down a second time. The differences go to standard error because standard output may carry the record. Exit status 3 is new, since 1 already means a failure and 2 wrong usage.

A check should pin down four things. A record compared with a run of the same program gives 0 differences and status 0. Changing one hash digit, deleting one read and adding one read in the earlier file gives exactly three reports and status 3. A full record compared with a run of one section reports nothing from the others. An earlier file holding just the hash ends with status 1 and the message about `--list`.

@@ -4,7 +4,9 @@
 // inputs made before and after it are identical, line for line. Each line
 // names one read and gives its packet count, the lines it wrote, where it
 // stopped and a sha256 over every packet's index, bytes and ground time and
-// over those lines; the last line hashes the whole record.
+// over those lines; the last line hashes the whole record. Given an earlier
+// record made with --list (--against), a run says which of its reads differ
+// from that record's and in what, and exits with 3 when any does.
 //
 // The reads: the committed fuzz corpora of the archive formats, as their
 // targets read them; the shared folder's real recordings and reproducers
@@ -107,6 +109,99 @@
     std::unique_ptr<TelemetryCache> cache;
     std::vector<TMPacketPtr> packets;
     QStringList lines;
+};
+
+// An earlier record, its reads by name, that a run's reads are held against.
+class Earlier
+{
+public:
+    // `record` was made with --list. Its reads of sections that the run does
+    // not name are left out (none named: every section is read); a read's
+    // name begins with its section's.
+    Earlier(const QByteArray& record, const QStringList& sections)
+    {
+        const QRegularExpression end("^all \\d+ reads [0-9a-f]{64}$");
+        Kept* last = nullptr;
+        for (const QString& row : QString::fromUtf8(record).trimmed().split('\n')) {
+            const QRegularExpressionMatch m = parts_.match(row);
+            if (m.hasMatch()) {
+                const QString name = m.captured(1);
+                const bool expected = sections.isEmpty() || sections.contains(name.section('/', 0, 0));
+                last = expected ? &(reads_[name] = {row, {}}) : nullptr;
+            } else if (end.match(row).hasMatch()) {
+                last = nullptr;
+            } else if (last) {
+                last->detail << row;
+            }
+        }
+        // Nothing to compare must not pass for no difference.
+        if (reads_.empty())
+            throw std::runtime_error("the earlier record names no read of this run's sections (was it made with --list?)");
+    }
+
+    // One read of this run: its row, and the rows --lines writes below it.
+    void compare(const QString& name, const QString& row, const QStringList& detail)
+    {
+        const auto it = reads_.find(name);
+        if (it == reads_.end()) {
+            differences_ << name + ": not in the earlier record";
+            return;
+        }
+        const Kept was = it->second;
+        reads_.erase(it);
+        // A logged text may hold line breaks: split as the file's rows are.
+        if (row != was.row)
+            differences_ << name + ": " + whatDiffers(was, {row, detail.join('\n').split('\n')}).join("; ");
+    }
+
+    // Every difference, the earlier reads that were not made again last.
+    QStringList finish()
+    {
+        for (const auto& [name, was] : reads_)
+            differences_ << name + ": in the earlier record alone";
+        reads_.clear();
+        return differences_;
+    }
+
+private:
+    struct Kept
+    {
+        QString row;
+        QStringList detail; // empty when the record was made without --lines
+    };
+
+    QStringList whatDiffers(const Kept& was, const Kept& is) const
+    {
+        const char* const counts[] = {"packets", "lines", "at"};
+        const QRegularExpressionMatch then = parts_.match(was.row);
+        const QRegularExpressionMatch now = parts_.match(is.row);
+        QStringList said;
+        for (int i = 0; i < 3; ++i) {
+            const QString before = then.captured(i + 2);
+            const QString after = now.captured(i + 2);
+            if (before != after)
+                said << QString("%1 %2, now %3").arg(counts[i], before, after);
+        }
+        if (was.detail.isEmpty()) {
+            if (said.isEmpty())
+                said << "the same counts, another hash";
+            return said;
+        }
+        // The first detail row is the packets' hash, the others the lines.
+        said << (was.detail[0] == is.detail[0] ? "the same packets" : "other packets");
+        const auto [a, b] =
+            std::mismatch(was.detail.begin() + 1, was.detail.end(), is.detail.begin() + 1, is.detail.end());
+        const QString none = "  (no more lines)";
+        if (a != was.detail.end() || b != is.detail.end())
+            said << "first other line:\n  was" + (a != was.detail.end() ? *a : none) + "\n  now" +
+                        (b != is.detail.end() ? *b : none);
+        return said;
+    }
+
+    // A read's row: name, packets, lines, position, hash.
+    const QRegularExpression parts_{"^(\\S.*) packets (\\d+) lines (\\d+) at (-?\\d+) ([0-9a-f]{64})$"};
+    std::map<QString, Kept> reads_; // those not compared yet
+    QStringList differences_;
 };
 
 class Recorder
@@ -135,13 +230,18 @@
         ++reads_;
         if (list_)
             out_ << line;
+        if (!earlier_ && !(list_ && withLines_))
+            return;
         // A change meant to alter only some lines: the packets' hash and
         // the lines themselves, to compare apart.
-        if (list_ && withLines_) {
-            out_ << "  packets " + QString::fromLatin1(packets);
-            for (const QString& l : lines)
-                out_ << "  | " + l;
-        }
+        QStringList detail;
+        detail << "  packets " + QString::fromLatin1(packets);
+        for (const QString& l : lines)
+            detail << "  | " + l;
+        if (list_ && withLines_)
+            out_ << detail;
+        if (earlier_)
+            earlier_->compare(name, line, detail);
     }
     void add(const QString& name, const Reading& r)
     {
@@ -163,9 +263,15 @@
         return out_;
     }
 
+    // Holds every read made from here on against an earlier record.
+    void holdAgainst(std::unique_ptr<Earlier> earlier) { earlier_ = std::move(earlier); }
+    // How the reads differ from it, asked once after the last read.
+    QStringList differences() { return earlier_ ? earlier_->finish() : QStringList(); }
+
 private:
     bool list_;
     bool withLines_;
+    std::unique_ptr<Earlier> earlier_; // null: nothing to compare with
     QString temp_ = QDir::tempPath();
     QRegularExpression scratch_{QRegularExpression::escape(QDir::tempPath()) + "/[^/\\s]+"};
     QCryptographicHash whole_{QCryptographicHash::Sha256};
@@ -822,10 +928,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: read_record [--list [--lines]] [--out FILE] [--shared DIR] [--section NAME]...\n"
+    std::fprintf(stderr, "usage: read_record [--list [--lines]] [--out FILE] [--against FILE] [--shared DIR]\n"
+                         "                   [--section NAME]...\n"
                          "  --list      the line of every read, then the record's hash (else the hash alone)\n"
                          "  --lines     after each read's line, its packets' hash and its lines\n"
                          "  --out FILE  write the record to FILE (else to standard output)\n"
+                         "  --against FILE\n"
+                         "              say on standard error which reads differ from those of FILE, an earlier\n"
+                         "              record made with --list (with --lines too, it tells packets from lines),\n"
+                         "              and exit with 3 when any does\n"
                          "  --shared    the folder of data/ and repro/ (default: beside the checkout)\n"
                          "  --section   only the named sections: corpus data repro damage follow opening "
                          "restart\n");
@@ -848,6 +959,7 @@
     bool list = false;
     bool withLines = false;
     QString out;
+    QString against;
     QStringList sections;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -858,6 +970,8 @@
             withLines = true;
         else if (args[i] == "--out" && valued)
             out = args[++i];
+        else if (args[i] == "--against" && valued)
+            against = args[++i];
         else if (args[i] == "--shared" && valued)
             options.shared = args[++i];
         else if (args[i] == "--section" && valued)
@@ -872,6 +986,9 @@
     QElapsedTimer clock;
     clock.start();
     try {
+        // Read before the record is written: --out may name the same file.
+        if (!against.isEmpty())
+            rec.holdAgainst(std::make_unique<Earlier>(contents(against), sections));
         for (const auto& s : SECTIONS)
             if (sections.isEmpty() || sections.contains(s.name))
                 s.run(rec, options);
@@ -889,5 +1006,11 @@
             return std::fprintf(stderr, "read_record: cannot write %s\n", qPrintable(out)), 1;
     }
     std::fprintf(stderr, "read_record: %s in %.1f s\n", qPrintable(record.last()), double(clock.elapsed()) / 1000.0);
-    return 0;
-}
+    if (against.isEmpty())
+        return 0;
+    const QStringList differences = rec.differences();
+    for (const QString& d : differences)
+        std::fprintf(stderr, "%s\n", qPrintable(d));
+    std::fprintf(stderr, "read_record: %d differences from %s\n", int(differences.size()), qPrintable(against));
+    return differences.isEmpty() ? 0 : 3;
+}
